The slope comparison behind the derivative property tests skips a point whenever any value there is not finite, and it treats the derivative's own value the same way as the function's. If the function has a clear slope but the derivative evaluates to NaN or infinity, the point disappears without a trace. A broken rule for a single function kind could therefore pass. Tell the two situations apart and show how many such points the random tests meet. Also check every function kind at fixed points inside its domain, where a missing derivative value must fail the test.

CheckSlope evaluates f at x and at four neighbouring points, evaluates the derivative tree at x, and returns at once if any of these six values is not finite. Five of the values belong to f and the sixth, slope, belongs to the tree under test. Putting all six into one condition is the cause of the problem.

If f is not finite around x, there is nothing to compare, so skipping is right. If f is finite and smooth there but slope is NaN or infinite, the derivative has failed to give an answer that exists. The present condition treats both as an undefined point, and nothing in the test output separates them.

The only safeguard is the total count at the end of each random test, more than 1000 comparisons for the raw trees and more than 800 for the simplified ones. Those totals are summed over all random terms. A rule that yields NaN for one function kind lowers the total a little, and the total probably stays above the limit because the other kinds keep supplying points.

The obvious repair is to fail whenever f has a slope and the tree does not. I cannot do that in the raw random test, because there the gap is sometimes legitimate. Derive expands every power u^v through _e^(v*ln(u)) and returns the tree unsimplified, so the raw derivative of x^2 contains ln(x) and has no real value at a negative x, although x^2 is smooth there.

The simplified random test is less clear, but I do not want to fail on it either. A random term can nest fast-growing functions, and a product of zero and an overflowed infinity is NaN even when the exact derivative is fine. Whether the current seed produces such a term would have to be checked, so in both random tests I only count these points and print the count if the total falls short.

So the check needs three outcomes. The point is skipped when f is undefined or its quotient does not settle. It is compared when both sides exist. Otherwise it is a missing slope, which is counted separately and becomes a failure only where the caller says the derivative must exist. The tSlopeCheck struct already travels through every call as the counter, so the extra count and the strictness flag belong there, and the signature of CheckSlope stays as it is.

The order of the steps matters. The finiteness test on slope has to come after the comparison of q1 and q2, because only a settled quotient shows that f has a slope at all. Near a pole or a kink, a NaN in the derivative says nothing about the rule. Evaluating slope later does not change which points are compared: a point still needs all six finite values and a settled quotient before Checked goes up, so the two existing limits see the same numbers as before.

Take x^2 at x = -1.5 with the raw derivative. The step h is 0.0015, all five values of f are finite, and both quotients come out at -3 up to rounding. The slope is NaN because of ln(-1.5). Today the function returns and leaves no record. With the new logic NoSlope becomes 1 and Checked stays 0. The simplified derivative, 2*x, gives -3 at the same point and is compared normally in both versions.

By contrast, ln(x) at -1.5 is undefined itself, so f1 is already NaN. It is skipped today and is still skipped afterwards, and neither counter moves. These two inputs mark the boundary I want to pin down, so they go into a small test of the checker itself, together with x = 1.5, where the raw derivative of x^2 does exist.

Strictness then needs a place where a missing value cannot be excused. I use a table with one row for each function kind and points well inside its domain: 0.5 and 2 for ln, -0.6 and 0.4 for arcsin, -2 and 1.5 for arcsec, and so on. Where the domain reaches both sides of zero, a row holds a negative and a positive point, because rules with an absolute value in them, such as those for arcsec and arcsch, go wrong most easily on the negative side.

The points also have to suit the difference quotient. They keep away from poles and domain edges, so that all four shifted arguments are valid and the two step sizes agree. The test then requires Checked to equal the number of points, which means that a silent skip for any reason is a failure too. That is stronger than requiring only that no slope is missing.

Each kind is tested on x and on half of x. In the second case I evaluate at twice the listed value, so the function sees the same argument while the derivative must carry the factor 1/2 from the chain rule. The table could fall behind the list of kinds that the random terms draw from, so the test first confirms that every entry of AllFunctions has a row. That search uses std::any_of, which needs the algorithm header; std::max in CheckSlope relies on the same header.

A second table test runs Derive, DistributeProducts and Simplify before comparing, since that is the form a console user gets. There I use only the positive points. The simplifier's power rules are meant for positive bases, and demanding correct signs at negative x would ask for more than it promises. Every row has at least one positive point, so no kind drops out.

The kernel is untouched, and I expect these checks to hold with it as it stands, because they ask for nothing beyond a correct finite derivative at ordinary points. If a rule later starts to return NaN, the failure message names the term, the point and the slope that was expected, which is far more useful than a total that is slightly too low. The comment above CheckSlope and the opening description of the tests need a sentence each, so that they describe the separate count and the fixed table.

@@ -5,10 +5,12 @@
  * expected tree with the tree helpers and comparing it with TermsEqual. Other tests cover the
  * limits that refuse deep or swelling terms with an error code rather than a crash. Randomised
  * property tests compare derivatives with difference quotients, and Taylor polynomials with the
- * functions they approximate.
+ * functions they approximate. A table of fixed points makes the slope comparison for each function
+ * kind on its own, where a derivative without a finite value is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -492,11 +494,18 @@
   // Counts the points at which a slope was actually compared, so a test can require enough of
   // them.
   int Checked = 0;
+  // Counts the points at which f has a slope but the derivative tree has no finite value. Raw
+  // derivatives do this at negative bases, because the power rule brings in ln(u).
+  int NoSlope = 0;
+  // Set where the derivative must have a value wherever f has a slope; a point counted in NoSlope
+  // is then a failure.
+  bool Required = false;
 };
 
 // Compares the derivative tree at x with a Richardson-extrapolated central
 // difference quotient of f, where f is smooth enough for the quotient to
-// settle (two step sizes agree); other points are skipped.
+// settle (two step sizes agree); other points are skipped. A settled quotient
+// without a finite derivative value is counted apart, in NoSlope.
 void CheckSlope(const TermTyp* f, const TermTyp* df, double x, const std::string& what, tSlopeCheck& count) {
   // y is held at 0.7, so terms in y evaluate to plain numbers.
   auto at = [&](const TermTyp* t, double v) { return Eval(t, {{"x", v}, {"y", 0.7}}); };
@@ -504,9 +513,8 @@
   const double h = 1e-3 * std::max(1.0, std::fabs(x));
   const double f1 = at(f, x + h), f2 = at(f, x - h), f3 = at(f, x + h / 2), f4 = at(f, x - h / 2);
   const double fx = at(f, x);
-  const double slope = at(df, x);
-  if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(f3) || !std::isfinite(f4) || !std::isfinite(fx) ||
-      !std::isfinite(slope))
+  // Only f itself decides whether the point is defined; the derivative is looked at further down.
+  if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(f3) || !std::isfinite(f4) || !std::isfinite(fx))
     return;
   // q1 uses step h and q2 uses h/2. Their error is about c*h^2, so (4*q2 - q1)/3 cancels that
   // term.
@@ -518,6 +526,15 @@
   // When the two step sizes disagree, the point is skipped; this happens near kinks such as abs or
   // sign, and near poles.
   if (std::fabs(q1 - q2) > 1e-3 * scale) return;  // not smooth at this scale
+  // From here on f has a slope, so a derivative that is NaN or infinite is missing an answer.
+  const double slope = at(df, x);
+  if (!std::isfinite(slope)) {
+    ++count.NoSlope;
+    if (count.Required) {
+      ADD_FAILURE() << what << " has no finite value at x = " << x << ", the slope there is " << q;
+    }
+    return;
+  }
   ++count.Checked;
   EXPECT_NEAR(slope, q, 1e-5 * scale) << what << " at x = " << x;
 }
@@ -540,7 +557,8 @@
     const std::string what = "d/dx " + Text(k, f.get());
     for (int j = 0; j < 6; ++j) CheckSlope(f.get(), d.get(), point(rng), what, count);
   }
-  EXPECT_GT(count.Checked, 1000) << "too few points were defined to check";
+  EXPECT_GT(count.Checked, 1000) << "too few points were defined to check; at " << count.NoSlope
+                                 << " more only the derivative had no value";
 }
 
 // The console's road: Derive, DistributeProducts, Simplify.
@@ -571,7 +589,120 @@
     const std::string what = "d/dx " + Text(k, f.get()) + " = " + Text(k, d);
     for (int j = 0; j < 6; ++j) CheckSlope(f.get(), d, point(rng), what, count);
   }
-  EXPECT_GT(count.Checked, 800) << "too few points were defined to check";
+  EXPECT_GT(count.Checked, 800) << "too few points were defined to check; at " << count.NoSlope
+                                << " more only the derivative had no value";
+}
+
+// The checker itself: an undefined f is skipped, a missing derivative value is counted.
+TEST(DeriveProperty, MissingSlopeIsCountedApart) {
+  tAnalyse k;
+  tTermPtr x(Var("x"));
+  tTermPtr square(Pow(Var("x"), Num(2)));
+  tTermPtr raw(k.Derive(square.get(), x.get()));
+  // The raw derivative holds ln(x), so it has no value at -1.5, although x^2 has the slope -3.
+  tSlopeCheck count;
+  CheckSlope(square.get(), raw.get(), -1.5, "raw d/dx x^2", count);
+  EXPECT_EQ(count.Checked, 0);
+  EXPECT_EQ(count.NoSlope, 1);
+  CheckSlope(square.get(), raw.get(), 1.5, "raw d/dx x^2", count);
+  EXPECT_EQ(count.Checked, 1);
+  EXPECT_EQ(count.NoSlope, 1);
+  // ln(x) is itself undefined at -1.5, so neither count moves.
+  tTermPtr lnX(Fn(tkLn, Var("x")));
+  tTermPtr dLn(k.Derive(lnX.get(), x.get()));
+  tSlopeCheck undefined;
+  CheckSlope(lnX.get(), dLn.get(), -1.5, "d/dx ln(x)", undefined);
+  EXPECT_EQ(undefined.Checked, 0);
+  EXPECT_EQ(undefined.NoSlope, 0);
+  EXPECT_EQ(k.GetError(), 0);
+}
+
+// Arguments well inside the domain of each function, away from poles and
+// kinks, on both sides of 0 where the domain allows it.
+struct tFunctionPoints {
+  uint32_t Kind;
+  std::vector<double> Points;
+};
+
+const std::vector<tFunctionPoints> FunctionPoints = {
+    {tkLn, {0.5, 2.0}},
+    {tkSin, {-1.2, 0.4}},
+    {tkCos, {-1.2, 0.4}},
+    {tkTan, {-1.2, 0.4}},
+    {tkCot, {-1.2, 0.4}},
+    {tkSec, {-1.2, 0.4}},
+    {tkCsc, {-1.2, 0.4}},
+    {tkAbs, {-1.2, 0.4}},
+    {tkSign, {-1.2, 0.4}},
+    {tkSinh, {-1.2, 0.4}},
+    {tkCosh, {-1.2, 0.4}},
+    {tkTanh, {-1.2, 0.4}},
+    {tkCoth, {-1.2, 0.4}},
+    {tkSech, {-1.2, 0.4}},
+    {tkCsch, {-1.2, 0.4}},
+    {tkArcsin, {-0.6, 0.4}},
+    {tkArccos, {-0.6, 0.4}},
+    {tkArctan, {-1.2, 0.4}},
+    {tkArccot, {-1.2, 0.4}},
+    {tkArcsec, {-2.0, 1.5}},
+    {tkArccsc, {-2.0, 1.5}},
+    {tkArsinh, {-1.2, 0.4}},
+    {tkArcosh, {1.5, 3.0}},
+    {tkArtanh, {-0.6, 0.4}},
+    {tkArcoth, {-2.0, 1.5}},
+    {tkArsech, {0.3, 0.8}},
+    {tkArcsch, {-1.2, 0.4}},
+};
+
+// Every point must be compared: neither a skipped point nor a missing slope is accepted.
+TEST(DeriveProperty, EveryFunctionHasItsSlopeInsideItsDomain) {
+  for (uint32_t kind : AllFunctions) {
+    EXPECT_TRUE(std::any_of(FunctionPoints.begin(), FunctionPoints.end(),
+                            [kind](const tFunctionPoints& row) { return row.Kind == kind; }))
+        << "no points for kind " << kind;
+  }
+  tAnalyse k;
+  tTermPtr x(Var("x"));
+  for (const tFunctionPoints& row : FunctionPoints) {
+    tTermPtr plain(Fn(row.Kind, Var("x")));
+    tTermPtr half(Fn(row.Kind, Mul(Num(1, 2), Var("x"))));
+    tTermPtr dPlain(k.Derive(plain.get(), x.get()));
+    tTermPtr dHalf(k.Derive(half.get(), x.get()));
+    ASSERT_EQ(k.GetError(), 0) << Text(k, plain.get());
+    tSlopeCheck count;
+    count.Required = true;
+    for (double u : row.Points) {
+      CheckSlope(plain.get(), dPlain.get(), u, "d/dx " + Text(k, plain.get()), count);
+      // x = 2*u gives the function the same argument u, now with the inner derivative 1/2
+      CheckSlope(half.get(), dHalf.get(), 2 * u, "d/dx " + Text(k, half.get()), count);
+    }
+    EXPECT_EQ(count.Checked, static_cast<int>(2 * row.Points.size())) << Text(k, plain.get());
+  }
+}
+
+// The same on the console's road, at the positive points, where the
+// simplifier's power rules hold without conditions.
+TEST(DeriveProperty, EveryFunctionKeepsItsSlopeWhenSimplified) {
+  tAnalyse k;
+  tTermPtr x(Var("x"));
+  for (const tFunctionPoints& row : FunctionPoints) {
+    tTermPtr f(Fn(row.Kind, Var("x")));
+    PTermTyp d = k.Derive(f.get(), x.get());
+    k.DistributeProducts(d);
+    k.Simplify(d);
+    tTermPtr held(d);
+    ASSERT_EQ(k.GetError(), 0) << Text(k, f.get());
+    tSlopeCheck count;
+    count.Required = true;
+    int points = 0;
+    for (double u : row.Points) {
+      if (u < 0) continue;
+      ++points;
+      CheckSlope(f.get(), d, u, "d/dx " + Text(k, f.get()) + " = " + Text(k, d), count);
+    }
+    EXPECT_GT(points, 0) << "no positive point for " << Text(k, f.get());
+    EXPECT_EQ(count.Checked, points) << Text(k, f.get());
+  }
 }
 
 // A polynomial of degree at most n is its own Taylor polynomial of order n,
